The host-view tests sort received lines into replies and auto-reports by hand, differently in each test, and nothing shows that this sorting would catch a fault. The back-to-back M119 case counts only "ok" lines. A reply that lost or changed a line, or output that ends in the middle of a reply, passes unnoticed. Received output should be read one way, as replies and the auto-reports between them. That reading should be checked on fixed text, and every M119 reply sent under auto-reporting should match the one given without it.

The tests ask one question in several forms: which lines belong to a command's reply, and which are auto-reports that arrive on their own. Today each test answers it with its own loop. The first test filters lines through is_auto_report into a vector, the heat-and-wait test pops "ok" off the back and erases reports from the front, and the back-to-back test keeps an inside flag with two counters. These are three partial versions of the same grouping.

The back-to-back test has the most important loop and also the weakest one. Any line that is neither a report nor exactly "ok" sets inside to true, and "ok" sets it to false and increments replies. The content of the reply is never looked at. The final checks are that replies is 120 and that at least one report arrived, so a damaged reply passes as long as its "ok" survives.

A small example shows this. Suppose a reply should be "first", "second", "ok", and the chip sends only "first", "ok". Under the present loop inside becomes true and then false, replies goes up by one, and no expectation fails. If the output ends with a lone "first" after the last "ok", inside is still true when the loop finishes, and nothing checks it at that point.

The second concern is that the central check is a negative one: no report inside a reply. With working firmware that branch never fires, so a mistake in the classification would look exactly like success. The reading functions work on plain strings, so I can feed them a faulty stream directly and confirm that the fault is seen. That needs no simulated board.

I therefore want one function, host_transcript, that turns raw output into a Transcript. It holds the finished replies, the reports that came between replies, the intrusions, and the lines of a reply whose closing line has not arrived. The only state needed is whether the unfinished list is empty. A report that arrives while it is empty lies between replies, and otherwise it is an intrusion. This is the same rule the inside flag applies now.

The closing line needs some care. M119 ends with a bare "ok", but M105 answers with a single line that starts with "ok " and carries the temperatures, as the first test already expects. closes_reply accepts both forms, and Reply keeps the closing line in its ok member. If only the bare form counted, an M105 answer would stay open, and the next auto-report would be wrongly called an intrusion.

An alternative is to leave the loops alone and add a line counter to the back-to-back test, expecting six lines before each "ok" as its comment says. That would catch a lost line but not a garbled one, and it would fix a number that belongs to the M119 format rather than to this test. I prefer to ask for M119 once before M155 S1 and use that reply as the reference. No command in the test moves an axis, so the endstop states should stay the same throughout.

With the reference in place, the damaged example fails as it should. The expected texts are "first" and "second", the received texts are only "first", and the vectors differ, with the reply's index in the message. The trailing lone "first" ends up in unfinished, which is compared with an empty list. The count of 120 replies and the requirement of at least one report both stay.

Failure messages must not get worse. The present loop prints the number of the reply in which a report appeared, so each intrusion is stored as a string with the count of replies finished before it, followed by the report's text. Comparing that vector with an empty NO_LINES makes the test framework print every offender at once. The texts helper does the same for lists of HostLine.

In the heat-and-wait test I keep two checks on the raw lines: more than ten lines in total, and "ok" as the very last one. The transcript alone would accept a report after the closing "ok", so dropping the second check would loosen the test. The transcript then replaces the pop and the erase loop. Reports that arrive before the first wait line go into reports, as they are skipped today, and the wait's own lines come from the single reply.

That single reply is a slightly sharper demand. A wait line that started with "ok " would pass today if it carried both temperatures, yet a host would take it as the end of the command. Requiring exactly one reply rules that out. The wait lines probably start with a temperature field, because the purpose of the test is that hosts can read them during the wait.

The reports after the two waits need both halves checked. Today the count covers every report wherever it falls, and it must be 3. The new code expects 3 reports between replies and no intrusions, which implies the same total and also says where they were. The case that turns reporting off checks both lists as well, so a report cannot hide in the one that is not inspected.

For the reader itself, two cases on fixed text are enough. One gives host_read the line "ok T:201.5 /200.0 B:-3.25 T1: 25" and expects three fields, with a target only on T among the two whose targets it checks. It also confirms that "EXTRUDER_COUNT:3" and a line with only a bed field are not temperature lines. The second case covers the grouping: reports around two replies, a report between "first" and "second", and a reply cut off before its "ok".

For the interrupted stream, the expected result is one reply that still holds "first" and "second", no entry in reports, and one intrusion that reads "in reply 0: " followed by the report. This shows that the reply is put together correctly around the intruder, so the comparison with the reference and the intrusion check report separate faults. The work stays within the tests, and the harness calls are used as they are today.

@@ -3,7 +3,8 @@
 // with an optional " /target" is read; the nozzle is the "T" field, the bed the "B"
 // field. M105 replies, the heat-and-wait lines and the M155 auto-reports must all
 // give such a host both temperatures, and an auto-report never comes inside the
-// reply of another command.
+// reply of another command. The output is taken apart as such a host does it: into
+// replies, each up to its "ok", and the auto-reports between them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,6 +62,90 @@
 }
 
 bool is_auto_report(const HostLine &line) { return line.text.rfind("B:", 0) == 0 && line.has("T"); }
+
+// A reply ends with "ok" alone or, for M105, with "ok " and the temperatures.
+bool closes_reply(const HostLine &line) {
+    return line.text == "ok" || line.text.rfind("ok ", 0) == 0;
+}
+
+struct Reply {
+    std::vector<HostLine> lines;  // those before the closing line
+    HostLine ok;                  // the closing line
+};
+
+// Everything received, sorted as a host has to sort it.
+struct Transcript {
+    std::vector<Reply> replies;
+    std::vector<HostLine> reports;        // auto-reports between replies
+    std::vector<std::string> intrusions;  // auto-reports inside a reply, with its number
+    std::vector<HostLine> unfinished;     // lines of a reply whose "ok" has not come
+};
+
+Transcript host_transcript(const std::string &output) {
+    Transcript t;
+    for (const HostLine &line : host_lines(output)) {
+        if (is_auto_report(line)) {
+            if (t.unfinished.empty())
+                t.reports.push_back(line);
+            else
+                t.intrusions.push_back("in reply " + std::to_string(t.replies.size()) + ": " +
+                                       line.text);
+        } else if (closes_reply(line)) {
+            t.replies.push_back({t.unfinished, line});
+            t.unfinished.clear();
+        } else {
+            t.unfinished.push_back(line);
+        }
+    }
+    return t;
+}
+
+// The bare texts, for comparisons that print what was received.
+const std::vector<std::string> NO_LINES{};
+std::vector<std::string> texts(const std::vector<HostLine> &lines) {
+    std::vector<std::string> result;
+    for (const HostLine &l : lines) result.push_back(l.text);
+    return result;
+}
+
+// The reader itself, on fixed text.
+TEST(HostReader, FindsTheFieldsOfATemperatureLine) {
+    const HostLine line = host_read("ok T:201.5 /200.0 B:-3.25 T1: 25");
+    ASSERT_EQ(line.fields.size(), 3u);
+    ASSERT_TRUE(line.has("T") && line.has("B") && line.has("T1"));
+    EXPECT_EQ(line.fields.at("T").value, 201.5);
+    EXPECT_TRUE(line.fields.at("T").has_target);
+    EXPECT_EQ(line.fields.at("T").target, 200.0);
+    EXPECT_EQ(line.fields.at("B").value, -3.25);
+    EXPECT_FALSE(line.fields.at("B").has_target);
+    EXPECT_EQ(line.fields.at("T1").value, 25.0);
+    EXPECT_TRUE(host_read("PROTOCOL_VERSION:1.0 EXTRUDER_COUNT:3").fields.empty());
+    EXPECT_TRUE(host_read("B:60.0 /60.0").fields.empty());  // a bed alone
+}
+
+TEST(HostReader, TellsReportsBetweenRepliesFromReportsInside) {
+    const std::string report = "B:25.0 /0.0 T:25.0 /0.0";
+    const std::vector<std::string> both = {"first", "second"};
+    const Transcript good = host_transcript(report + "\r\nfirst\r\nsecond\r\nok\r\n" + report +
+                                            "\r\nok T:25.0 /0.0 B:25.0 /0.0\r\n");
+    ASSERT_EQ(good.replies.size(), 2u);
+    EXPECT_EQ(texts(good.replies[0].lines), both);
+    EXPECT_TRUE(good.replies[1].lines.empty());
+    EXPECT_TRUE(good.replies[1].ok.has("T"));
+    EXPECT_EQ(good.reports.size(), 2u);
+    EXPECT_EQ(good.intrusions, NO_LINES);
+    EXPECT_TRUE(good.unfinished.empty());
+
+    const Transcript broken = host_transcript("first\r\n" + report + "\r\nsecond\r\nok\r\n");
+    ASSERT_EQ(broken.replies.size(), 1u);
+    EXPECT_EQ(texts(broken.replies[0].lines), both);
+    EXPECT_TRUE(broken.reports.empty());
+    EXPECT_EQ(broken.intrusions, std::vector<std::string>{"in reply 0: " + report});
+
+    const Transcript cut = host_transcript("ok\r\nfirst\r\n");
+    EXPECT_EQ(cut.replies.size(), 1u);
+    EXPECT_EQ(cut.unfinished.size(), 1u);
+}
 
 class HostView : public ::testing::Test {
 protected:
@@ -88,9 +173,9 @@
 
     harness::command("M155 S1");
     harness::run_for(5500 * sim::MS);
-    std::vector<HostLine> reports;
-    for (const HostLine &l : host_lines(harness::take_output()))
-        if (is_auto_report(l)) reports.push_back(l);
+    const Transcript reporting = host_transcript(harness::take_output());
+    EXPECT_EQ(reporting.intrusions, NO_LINES);
+    const std::vector<HostLine> &reports = reporting.reports;
     EXPECT_EQ(reports.size(), 5u);  // one a second
     for (const HostLine &l : reports) {
         ASSERT_TRUE(l.has("B")) << l.text;
@@ -102,8 +187,9 @@
 
     harness::command("M155 S0");  // stops them
     harness::run_for(3 * sim::SECOND);
-    for (const HostLine &l : host_lines(harness::take_output()))
-        EXPECT_FALSE(is_auto_report(l)) << l.text;
+    const Transcript stopped = host_transcript(harness::take_output());
+    EXPECT_EQ(texts(stopped.reports), NO_LINES);
+    EXPECT_EQ(stopped.intrusions, NO_LINES);
 }
 
 // The heat-and-wait lines show the nozzle (with its target) and the bed to such
@@ -118,16 +204,18 @@
     } waits[] = {{"M190 S60", 0.0, {}}, {"M109 S200", 200.0, {}}};
     for (Wait &w : waits) {
         SCOPED_TRACE(w.line);
-        w.lines = host_lines(harness::command(w.line, "ok\r\n", 300 * sim::SECOND));
-        ASSERT_GT(w.lines.size(), 10u);
-        ASSERT_EQ(w.lines.back().text, "ok");
-        w.lines.pop_back();
+        const std::string output = harness::command(w.line, "ok\r\n", 300 * sim::SECOND);
+        const std::vector<HostLine> received = host_lines(output);
+        ASSERT_GT(received.size(), 10u);
+        ASSERT_EQ(received.back().text, "ok");
         // Reports due before the line arrived are not part of its reply.
-        while (!w.lines.empty() && is_auto_report(w.lines.front())) w.lines.erase(w.lines.begin());
+        const Transcript heard = host_transcript(output);
+        ASSERT_EQ(heard.replies.size(), 1u);
+        EXPECT_EQ(heard.intrusions, NO_LINES);  // none inside the wait
+        w.lines = heard.replies[0].lines;
         ASSERT_FALSE(w.lines.empty());
         for (const HostLine &l : w.lines) {
             ASSERT_TRUE(l.has("T") && l.has("B")) << l.text;  // every line a temperature line
-            EXPECT_FALSE(is_auto_report(l)) << l.text;        // none inside the wait
             EXPECT_EQ(l.fields.at("T").target, w.nozzle_target);
             EXPECT_EQ(l.fields.at("T").value, l.fields.at("T0").value);
         }
@@ -139,36 +227,32 @@
     EXPECT_GE(waits[1].lines.back().fields.at("B").value, 55.0);
 
     harness::run_for(2500 * sim::MS);  // the one due during the wait, then one a second
-    int reports = 0;
-    for (const HostLine &l : host_lines(harness::take_output())) reports += is_auto_report(l);
-    EXPECT_EQ(reports, 3);
+    const Transcript after = host_transcript(harness::take_output());
+    EXPECT_EQ(after.reports.size(), 3u);
+    EXPECT_EQ(after.intrusions, NO_LINES);
 }
 
 // While replies of other commands go out back to back, every auto-report sits
 // between two replies: never between the first line of a reply and its "ok".
 TEST_F(HostView, AutoReportsComeBetweenReplies) {
+    // The reply without auto-reports, which every later one must equal.
+    const Transcript quiet = host_transcript(harness::command("M119"));
+    ASSERT_EQ(quiet.replies.size(), 1u);
+    const std::vector<std::string> expected = texts(quiet.replies[0].lines);
+    ASSERT_FALSE(expected.empty());
     harness::command("M155 S1");
     harness::take_output();
     std::string lines;
     for (int i = 0; i < 120; i++) lines += "M119\n";
     harness::send(lines);  // six lines and an "ok" each: about 12 ms of output per line
     harness::run_for(4 * sim::SECOND);
-    int reports = 0;
-    bool inside = false;
-    int replies = 0;
-    for (const HostLine &l : host_lines(harness::take_output())) {
-        if (is_auto_report(l)) {
-            EXPECT_FALSE(inside) << "an auto-report inside reply " << replies;
-            reports++;
-        } else if (l.text == "ok") {
-            inside = false;
-            replies++;
-        } else {
-            inside = true;
-        }
-    }
-    EXPECT_EQ(replies, 120);
-    EXPECT_GE(reports, 1);  // the replies took more than a second
+    const Transcript heard = host_transcript(harness::take_output());
+    EXPECT_EQ(heard.intrusions, NO_LINES);
+    EXPECT_EQ(heard.replies.size(), 120u);
+    for (size_t i = 0; i < heard.replies.size(); i++)
+        EXPECT_EQ(texts(heard.replies[i].lines), expected) << "reply " << i;
+    EXPECT_EQ(texts(heard.unfinished), NO_LINES);
+    EXPECT_GE(heard.reports.size(), 1u);  // the replies took more than a second
 }
 
 }  // namespace
